Open legs booked under a variant spelling hand connectors their venue symbol only under that spelling, so a request made under the market's one name misses it. When such a market's legs were dealt on one venue symbol, that symbol should also be found by name.

The callback treats the two per-market facts differently. It collects leverage in `leverages`, keyed by `market`, the one name of the market on the connection. It writes the venue symbol directly to `cfg.LegVenueSymbolBySymbol[t.Symbol]`, so the key is whatever spelling the leg was booked under. The comment above `leverages` says that a leg booked under another spelling belongs to that same market, yet only the leverage follows this rule. The poller makes its requests under the market's name, so a connector that looks up the venue symbol by that name probably finds nothing and has to work out the market some other way.

Take a leg booked as "btcusd" with leverage 3 and venue symbol "X1", where the naming answers "BTC/USD". The present lines give a leverage entry under "BTC/USD" but a venue symbol entry under "btcusd" alone. With the new lines "btcusd" still maps to "X1", and "BTC/USD" maps to "X1" as well. I keep the entry under the spelling because a connector may still be asked with it, so replacing the key with `market` could break a lookup that works today.

Writing `cfg.LegVenueSymbolBySymbol[market]` inside the twin loop would be shorter, but then the last twin visited would decide the name's entry when legs were dealt on different venue symbols. So I gather the venue symbols in a set per market and fill in the name only when the set holds one value. If "btcusd" was dealt on "X1" and "btc-usd" on "X2", each spelling keeps its own entry and "BTC/USD" gains none. I use `emplace`, so an entry already recorded under the name itself stays as it is.

The insertion follows the existing filter on the acting leg, so a skipped opposite leg adds nothing to the set. Deal ids are keyed by venue symbol and need no change. A test should pin down the variant spelling found under both keys, two spellings that share one venue symbol, two spellings that disagree, and an acting leg beside an opposite leg with another venue symbol.

@@ -90,6 +90,8 @@
     // acting leg's market counts that leg only. A leg booked under another spelling of the market
     // (by an older build, or as the cloud sent it) is a leg of that market, not of another.
     std::map<std::string, std::set<double>> leverages;
+    // Per market, by the same name, the venue symbols its legs were dealt on.
+    std::map<std::string, std::set<std::string>> venue_symbols;
     std::map<std::string, std::string> named;  // spelling -> name, each named once
     // Returns a reference into named, which stays valid while further spellings are added because
     // std::map does not move its elements. When naming is missing, fails or answers with an empty
@@ -121,11 +123,20 @@
       // A leverage of zero or less counts as not recorded. The set folds equal values, so two legs
       // at 3x still count as one leverage.
       if (t.Leverage > 0) leverages[market].insert(t.Leverage);
-      if (!t.VenueSymbol.empty()) cfg.LegVenueSymbolBySymbol[t.Symbol] = t.VenueSymbol;
+      if (!t.VenueSymbol.empty()) {
+        cfg.LegVenueSymbolBySymbol[t.Symbol] = t.VenueSymbol;
+        venue_symbols[market].insert(t.VenueSymbol);
+      }
       if (!t.VenueSymbol.empty() && !t.VenueDealID.empty()) {
         // Deal ids are gathered in a list because several legs may be open on one venue symbol.
         cfg.LegDealIDsByVenueSymbol[t.VenueSymbol].push_back(t.VenueDealID);
       }
+    }
+    for (const auto& [market, dealt] : venue_symbols) {
+      // Requests are made under the market's name, so the venue symbol is recorded under it beside
+      // the spellings the legs were booked under. Legs dealt on different venue symbols name none
+      // for the whole market, and an entry already recorded under the name itself is kept.
+      if (dealt.size() == 1) cfg.LegVenueSymbolBySymbol.emplace(market, *dealt.begin());
     }
     for (const auto& [market, opened] : leverages) {
       // Legs of one market opened at different leverages (tickets of the acting leg aside) say
